When ClickGarageCard or ClickEquipmentCard finds no card to click, the reason is too vague to act on. "no such card" covers a missing window, an object without the window's component and an index out of range. A destroyed card is reported as having no buy button. The reason should tell these cases apart and name the window. For a bad index it should also give the index, whether the window is open and which cards it holds. The current wording should still begin each reason, and clicks that work today must keep working.

ClickCard is the shared path behind ClickGarageCard and ClickEquipmentCard. It looks the window up under "UICanvas/Windows/", checks the index, takes the card's buyButton and hands the button's object to PointerInput::ClickObject. When it gives up before that last call, it writes one of two fixed texts into reason. The tests stream that string into their assertion messages, so it is often the first thing someone reads when a card test fails.

The first text, "no such card", comes out of a single condition that joins four different facts: no object at the path, an object without the W component, a negative index, and an index at or past the size of Widgets(). The first two point at the scene setup or at a name, while the last two point at the test's own number or at a window that was not filled. Whoever reads the message has to use a debugger to learn which one it was.

The second text is misleading in one case. The code reads the card through its Ref and then computes the button as null when the card itself is null, so a dead card and a live card without a button both end in "the card has no buy button". The fixture can deliberately destroy a card of the equipment window, so a dead handle in Widgets() is a state that tests really reach, and there the message blames a missing button on a card that no longer exists.

Take an open EquipmentWindow with three cards and a call with index 3. Today the size comparison refuses it and reason reads "no such card". With the new code the same comparison refuses it, but reason reads "no such card: index 3, while EquipmentWindow is open and holds cards 0 to 2". The off-by-one is then obvious from the message alone.

Now take a window whose first handle is dead while Widgets() still holds it, and a click on index 0. Today the index passes, card is null, button is null, and the text is "the card has no buy button". Under the new code the null card is tested before its button is read, and the text is "no such card: card 0 of EquipmentWindow is gone". I write "gone" rather than "destroyed" because a Ref also reads null if it was never set, and the code cannot tell those two apart.

I include whether the window is open because a closed window can still be found by its path: FindByPath returns inactive objects too. A test that forgets to open the window therefore probably gets past the lookup and fails on the index with an empty list. "EquipmentWindow is closed and holds no cards" explains that at once, whereas a bare count of zero would suggest that the window failed to build its cards. I use ActiveInHierarchy for this, so a window under a switched-off parent also counts as closed.

The signatures stay as they are, because the reason string already exists for this purpose and callers already pass it. An error enum or a separate query function would need a declaration in the header and changes in the tests, for information that people only read. I also keep "no such card" and "the card has no buy button" as the beginning of the new texts, so a test that searches for either phrase in its matching case still finds it. An exact comparison with the whole old text would fail, and whether any test does that still has to be checked.

I leave the reason from ClickObject untouched. It already explains a refusal such as an inactive or covered button, and a bought garage that refuses a second click probably goes through it. Putting the card's name in front would help a little, but it would change a text that belongs to the pointer input and that other tests may know. Only the refusals that ClickCard makes itself get new wording.

For the lookup I move the path building and the component query into one template, LookUpWindow, which returns the component or null and optionally says what was missing. EquipmentWindow() repeats the same two steps with the path spelled out again, so it can call the same helper with a null text pointer. Its result stays the same: the component when both steps succeed, and null otherwise. That also means the click and the other equipment helpers cannot disagree about where the window is.

The window's name now has two jobs, the path and the message, so I take it from the GarageScreens constants rather than writing the literals in three places. Those constants hold the same strings, "ChooseGarageWindow" and "EquipmentWindow", so the paths do not change. Refuse moves its text into the caller's string, and for that I include the utility header directly instead of relying on another header to bring it in.

The edge cases are mostly about order and null. The negative check still runs before the cast to an unsigned index, and the describing helper runs only once the window is known to exist. A window with no cards needs its own branch, because size minus one would wrap around on an unsigned count, and a single card reads better as "one card, index 0" than as a range. A null reason stays allowed, since Refuse tests it before writing. The strings are then built for nothing, which does not matter on a failure path in a test fixture.

A test should pin down the cases that used to share a text. With the equipment window open, a click at the index equal to EquipmentCardCount() must return false with a reason that contains both that index and "is open". The same click after HideAllWindows, once the window is inactive, should say "is closed" instead. A click on a card whose handle is dead should contain "is gone" and not mention a buy button. A successful click on a valid card needs no new expectation, because that path still ends in the same ClickObject call.

@@ -5,12 +5,14 @@
  * The other functions need the running scene: some send the events that show or hide windows,
  * others find a window by its path under the UI canvas. The window is looked up anew on each call,
  * so no pointer outlives a closed or rebuilt window, and a missing one is reported through the
- * return value.
+ * return value. A click that finds no window, card or button to act on also says in its reason
+ * which of them is missing, and where.
  */
 #include "garage/tests/GarageWindowsFixture.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AssetLoader.h"
@@ -100,42 +102,79 @@
 
 namespace {
 
+// Fills reason, which may be null, and answers false, so that a refused click can return it.
+bool Refuse(std::string* reason, std::string text) {
+    if (reason != nullptr) *reason = std::move(text);
+    return false;
+}
+
+// The window's component, looked up by the name of its object under the canvas. Null when the
+// object is missing or carries no W; missing, which may be null, then tells which.
+template <class W>
+W* LookUpWindow(const char* window, std::string* missing) {
+    const std::string path = std::string("UICanvas/Windows/") + window;
+    auto* object = Engine::PointerInput::FindByPath(path);
+    if (object == nullptr) {
+        Refuse(missing, "nothing is at " + path);
+        return nullptr;
+    }
+    auto* screen = object->GetComponent<W>();
+    if (screen == nullptr) Refuse(missing, "the object at " + path + " lacks the window's component");
+    return screen;
+}
+
+// Whether the window is open and which cards it holds, for a reason. A closed window can be found
+// too, so a test that forgot to open it learns that here.
+template <class W>
+std::string DescribeCards(const char* window, W* screen) {
+    const bool open = screen->gameObject()->ActiveInHierarchy();
+    const std::string text = std::string(window) + (open ? " is open" : " is closed") + " and holds ";
+    const auto count = screen->Widgets().size();
+    if (count == 0) return text + "no cards";
+    if (count == 1) return text + "one card, index 0";
+    return text + "cards 0 to " + std::to_string(count - 1);
+}
+
 // Shared by both card windows; W needs Widgets() whose cards have a buyButton. On failure it
-// returns false and fills reason, which may be null.
+// returns false and fills reason, which may be null: with what was missing when there is nothing
+// to click, else with the pointer input's own reason.
 template <class W>
 bool ClickCard(const char* window, int index, std::string* reason) {
-    auto* object = Engine::PointerInput::FindByPath(std::string("UICanvas/Windows/") + window);
-    auto* screen = object != nullptr ? object->GetComponent<W>() : nullptr;
+    std::string missing;
+    auto* screen = LookUpWindow<W>(window, &missing);
+    if (screen == nullptr) return Refuse(reason, "no such card: " + missing);
     // With three cards, indices 0 to 2 pass and 3 is refused. The negative check comes before the
     // cast to an unsigned index below.
-    if (screen == nullptr || index < 0 || index >= static_cast<int>(screen->Widgets().size())) {
-        if (reason != nullptr) *reason = "no such card";
-        return false;
+    if (index < 0 || index >= static_cast<int>(screen->Widgets().size())) {
+        return Refuse(reason, "no such card: index " + std::to_string(index) + ", while " +
+                                  DescribeCards(window, screen));
     }
+    const std::string which = "card " + std::to_string(index) + " of " + window;
     auto* card = screen->Widgets()[static_cast<std::size_t>(index)].Get();
-    auto* button = card != nullptr ? card->buyButton.Get() : nullptr;
-    if (button == nullptr) {
-        if (reason != nullptr) *reason = "the card has no buy button";
-        return false;
-    }
+    // The window may still hold the handle of a card that was destroyed.
+    if (card == nullptr) return Refuse(reason, "no such card: " + which + " is gone");
+    auto* button = card->buyButton.Get();
+    if (button == nullptr) return Refuse(reason, "the card has no buy button: " + which);
     return Engine::PointerInput::ClickObject(button->gameObject(), reason);
 }
 
 }  // namespace
 
 bool ClickGarageCard(int index, std::string* reason) {
-    return ClickCard<Boltwick::Garage::ChooseGarageWindow>("ChooseGarageWindow", index, reason);
+    return ClickCard<Boltwick::Garage::ChooseGarageWindow>(
+        Boltwick::Game::GarageScreens::ChooseGarageWindow, index, reason);
 }
 
 bool ClickEquipmentCard(int index, std::string* reason) {
-    return ClickCard<Boltwick::Garage::EquipmentWindow>("EquipmentWindow", index, reason);
+    return ClickCard<Boltwick::Garage::EquipmentWindow>(
+        Boltwick::Game::GarageScreens::EquipmentWindow, index, reason);
 }
 
 namespace {
 
 Boltwick::Garage::EquipmentWindow* EquipmentWindow() {
-    auto* object = Engine::PointerInput::FindByPath("UICanvas/Windows/EquipmentWindow");
-    return object != nullptr ? object->GetComponent<Boltwick::Garage::EquipmentWindow>() : nullptr;
+    return LookUpWindow<Boltwick::Garage::EquipmentWindow>(
+        Boltwick::Game::GarageScreens::EquipmentWindow, nullptr);
 }
 
 }  // namespace
